A recording that finishes while the previous dictation is still running is dropped, and the overlay shows "busy". If the previous dictation has already set its last overlay state but not yet released the pipeline, nothing in the streaming worker takes "busy" back. The pill can then claim that work is going on while the pipeline is idle.

After such a refusal, the overlay should soon return to its resting state if the other dictation has ended. "Busy" should stay while that dictation is still working, and a newer overlay state must not be overwritten. The refused recording is still dropped.

When try_claim_busy returns false, the present refusal path logs a warning, closes the session, sets OverlayState::Busy and returns. It treats that state as temporary, but nothing in the path ends it. The unstated assumption is that the dictation holding the flag will set another overlay state later and so replace "busy".

That assumption fails at the end of the other dictation. For a cancelled stream, or a fallback without samples, finish_outcome sets OverlayState::Active as its last act, and release_busy runs only afterwards. In between, the flag is still held although the overlay has had its final state. A second worker whose claim fails in that gap, or just before it, can write Busy on top of Active. The text stages probably end the same way, with their last overlay state set before the flag is released.

Take worker A with a cancelled stream and worker B with the next recording. Suppose A's Active gets generation 7, B's claim fails, B's Busy gets generation 8, and then A releases the flag. Under the present lines B has already returned, so the overlay rests at Busy with the flag free. It stays there until something else happens to set a state, most likely the next recording.

With the new lines B keeps the value 8 that set_state_counted returns and sleeps for kBusyNotice, which is 200 ms. It then sees busy() return false and calls reset_after_error(8). The overlay controller's contract is that this call sets "active" only when the last state set still has that generation. Nothing newer exists, so the pill goes back to rest.

Now suppose A needs another three seconds. B sets Busy, sleeps 200 ms, finds busy() still true and leaves the overlay alone. That is right, because A still has overlay states to set and the next of them replaces "busy". The present lines give the same picture in this case, so the ordinary refusal looks as it does today.

The generation matters because the flag alone does not say who last wrote to the overlay. If a new recording shows Recording during those 200 ms and A then releases the flag, busy() returns false, yet a plain set_overlay_state(Active) would hide the new recording. With the generation, the reset does nothing. The method is named for the error flash, but its condition is exactly the one I need, so I explain the use in a comment instead of building a second mechanism.

One tempting alternative is to move the Active state in finish_outcome to after release_busy. That would leave the text stages as they are, and it opens a new gap in which a third worker claims the flag, shows its own progress and has it overwritten by a late Active. Checking busy() straight after setting Busy is not enough either, because A may be just short of its release and the check would still see true. It would also take the notice away before anyone could read it.

Waiting without a limit until the flag is free would close the gap completely, but process_streamed_recording is also called synchronously, and a caller that holds the flag itself would never get control back. A bounded pause avoids that. The 200 ms only have to outlast the step from the last overlay state to the release, which in this worker is a return from finish_outcome and one atomic store. Whatever finish_dictation does after its last state also counts towards that time, and that still has to be checked. I note the constraint beside release_busy so that nobody later puts slow work in front of it.

The cost is that a refused call now returns about 200 ms later than before. In the program this happens on a detached worker thread, so the dictation loop does not wait. The session is closed before the pause, so segment threads throw their texts away as early as they do now. The refusal still does not wait for segments and still does not call release_busy, because the flag belongs to the other dictation.

If a third worker has claimed the flag by the time B looks, busy() is true and B does nothing, and that worker is then responsible for the overlay. If A failed and its error state was set before B's Busy, the error's own delayed reset no longer applies, because a newer state exists. B's reset covers that case too, once A has released the flag. No branch leaves B waiting or touching a flag it does not own.

Tests should pin three outcomes. With the flag claimed and released by another thread about 50 ms into the call, the last overlay state is "active". With the flag held throughout, the last state is "busy", the session is closed and busy() is still true. With a Recording state set during the pause and the flag then released, the last state stays "recording".

@@ -3,13 +3,18 @@
  * worker first claims the pipeline's busy flag, then finalizes the session and acts on the
  * outcome: streamed text goes straight to the text stages, and a fallback is recognised again from
  * the recorded samples. Exceptions are held as text until the flag is released, then logged and
- * flashed on the overlay.
+ * flashed on the overlay. A recording that finds the flag taken is dropped with the overlay at
+ * "busy"; its worker stays for kBusyNotice, so that it can put the overlay back to rest when the
+ * other dictation was already ending and has no overlay state left to set.
  */
 #include "app/dictation/stream_worker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/dictation/dictation_pipeline.h"
 #include "app/log/log.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "orlisk_lib::dictation";
+
+// How long a refused recording leaves "busy" on the overlay before it looks at the busy flag
+// again. It has to outlast the gap between the last overlay state of the dictation that holds the
+// flag and the release of the flag.
+constexpr std::chrono::milliseconds kBusyNotice{200};
+
+// Drops a recording that ended while another dictation holds the busy flag, and shows "busy".
+// Returns after kBusyNotice; the flag is only read here, never released.
+void refuse_recording(DictationPipeline& pipeline, StreamingSession& session) {
+  log::warn(kTarget, "previous transcription still running; cancelling streamed dictation");
+  // Segment threads still running throw their texts away.
+  session.close();
+  OverlayController& overlay = pipeline.overlay();
+  const std::uint64_t shown = overlay.set_state_counted(OverlayState::Busy, 0.0f);
+  std::this_thread::sleep_for(kBusyNotice);
+  // A dictation still at work replaces "busy" with its own next state. One that had already set
+  // its last state does not, and "busy" would stay on an idle pipeline.
+  if (!pipeline.busy()) {
+    // Despite its name this fits any passing state: it sets "active" only when nothing newer than
+    // `shown` was set, so a recording started meanwhile keeps its overlay.
+    overlay.reset_after_error(shown);
+  }
+}
 
 void finish_outcome(DictationPipeline& pipeline, StreamOutcome& out) {
   switch (out.kind) {
@@ -44,7 +72,8 @@
     case StreamOutcome::Kind::Cancelled: break;
   }
   // Reached by a cancelled stream and by a fallback without samples: neither has text to deliver,
-  // so only the overlay changes.
+  // so only the overlay changes. The busy flag is still held here, so a recording refused before
+  // its release may put "busy" over this state; refuse_recording takes that back.
   pipeline.overlay().set_overlay_state(OverlayState::Active, 0.0f);
 }
 
@@ -57,10 +86,7 @@
   // segments. This path must not call release_busy, because the flag belongs to the other
   // dictation.
   if (!pipeline.try_claim_busy()) {
-    log::warn(kTarget, "previous transcription still running; cancelling streamed dictation");
-    // Segment threads still running throw their texts away.
-    session.close();
-    pipeline.overlay().set_overlay_state(OverlayState::Busy, 0.0f);
+    refuse_recording(pipeline, session);
     return;
   }
   std::optional<std::string> panic;
@@ -73,7 +99,9 @@
     panic = "<non-string panic>";
   }
   // Placed after both handlers so that a throw from finalizing or from the text stages still frees
-  // the flag; otherwise later recordings would be turned away as busy.
+  // the flag; otherwise later recordings would be turned away as busy. Nothing slow may come
+  // between the outcome's last overlay state and this release, because a recording refused in that
+  // gap looks at the flag again after kBusyNotice and then no more.
   pipeline.release_busy();
   if (panic) {
     log::error(kTarget, "streaming finalize panicked", {log::display("panic", *panic)});
